The distance benchmark writes out its steady-clock start and stop arithmetic separately for the measured run and for the edge-pass ceiling. It also builds the two selection meshes with the same pair of statements in two places. The reported ratio divides one of these times by the other, so the two must be taken the same way, on meshes chosen the same way. Please give the timing and the choice between components and nets one home each. What is timed, the counters and the benchmark arguments must stay as they are.

Two things are spelled out twice here. The edge pass and the run lambda each store std::chrono::steady_clock::now() in t0 and later return the difference to a second now() as a duration<double> count. Separately, the run lambda and the tail of the benchmark each call build(0) and build(1) to get a and b. None of this gives a wrong number today. The weakness is that ratio_to_edge_pass probably means mean over ceiling, so a change to only one copy of the clock code, or to only one place that builds the meshes, would quietly skew it.

For the clock I want a small object that records its start when it is constructed and reports elapsed seconds on request. The obvious alternative is a function that takes a callable and times it, and I reject that for the run. There a and b are locals, and the present return expression reads the clock before they are destroyed, so releasing two meshes is not part of the result. If the whole body moved into a timed callable, their destructors would run before the second clock reading, and the benchmark would start measuring something else.

An example makes that concrete. Suppose the clock reads 2.00 s at t0 and 2.25 s when the return expression is evaluated, and releasing the meshes then takes another 0.01 s. The present lines return 0.25. With MeasureBenchTimer declared where t0 is now, and seconds() in the return statement, the result is again 0.25, because the locals still die after the return value is computed. A callable-based helper would give 0.26. I put this in the comment on the class, since it is the one property a later reader could break without noticing.

For the meshes, the build lambda chooses between electric_net_mesh and component_mesh for one index c, and both callers then ask for 0 and 1. Nobody needs just one of the two, so the natural unit is the pair. The model already owns the mesh and net_breps, which are the only inputs apart from the nets flag, so a const member function selections(nets) belongs there. With literal indices 0 and 1, the static_cast to std::size_t on c has no further purpose.

The return type needs some care. SelectionMesh has deleted copy operations and can only be moved, and its elements link to each other. I return a plain aggregate of two meshes from a braced list, so each mesh is constructed directly in its member and I do not depend on an extra move. A braced list is also evaluated left to right, so the first mesh is still built before the second, as the two separate statements do now. At the call sites a structured binding keeps the names a and b, and the lines that use them need no change.

Tracing both modes: with nets false, the present code calls component_mesh(model.mesh, 0) and then component_mesh(model.mesh, 1), and selections(false) makes the same two calls in the same order. With nets true, both versions call electric_net_mesh with net_breps[0] and then with net_breps[1]. In the run, the timer starts after omp_set_num_threads(team) and before the meshes are built, exactly where t0 stands, so mesh building stays inside the measured time. In the edge pass, the timer starts after ea and eb have been collected, so collecting the edges stays outside it.

I leave the building of the model itself alone. The surfaces are registered there per body and side, and the net sets are probably filled in the same loop, so rearranging it could alter which indices a net holds, for no gain in this cleanup.

This is a benchmark, so no unit test pins it down. What I would check is that it compiles without warnings about the bindings, that the component and net variants both still run, and that faces_each has the same value as before for the same arguments. The times themselves vary between runs, so they can only be compared roughly.

@@ -37,8 +37,32 @@
         mesh.m_global_surfaces.emplace_back(c, s);
       }
   }
+
+  struct Selections {
+    QuorlitexCore::SelectionMesh a, b;
+  };
+  // Both cubes as the measuring tool selects them: as electric nets or as components.
+  Selections selections(bool nets) const {
+    if (nets)
+      return {QuorlitexCore::electric_net_mesh(mesh, net_breps[0]),
+              QuorlitexCore::electric_net_mesh(mesh, net_breps[1])};
+    return {QuorlitexCore::component_mesh(mesh, 0), QuorlitexCore::component_mesh(mesh, 1)};
+  }
+
   KestGeometry::KestMesh mesh{-1};
   std::array<std::set<int>, 2> net_breps;
+};
+
+// Seconds since its construction. Read in a return statement, it leaves out the release of
+// the function's locals.
+class MeasureBenchTimer {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // One sequential segment-segment call per pair of undirected edges.
@@ -52,7 +76,7 @@
   };
   const auto ea = edges(a);
   const auto eb = edges(b);
-  const auto t0 = std::chrono::steady_clock::now();
+  const MeasureBenchTimer timer;
   double best = 1e300;
   for (const auto& [p0, p1] : ea)
     for (const auto& [q0, q1] : eb) {
@@ -60,7 +84,7 @@
       best = std::min(best, KestElectrics::segment_segment_closest_points(p0, p1, q0, q1, x, y));
     }
   benchmark::DoNotOptimize(best);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timer.seconds();
 }
 
 // Arguments: grid k, touching (0/1), nets (0/1), threads (0: all).
@@ -70,19 +94,14 @@
   const bool nets = state.range(2) != 0;
   const int threads = state.range(3) > 0 ? static_cast<int>(state.range(3)) : omp_get_num_procs();
   MeasureBenchModel model(k, touching);
-  auto build = [&](int c) {
-    return nets ? QuorlitexCore::electric_net_mesh(model.mesh, model.net_breps[static_cast<std::size_t>(c)])
-                : QuorlitexCore::component_mesh(model.mesh, c);
-  };
   const auto run = [&](int team) {
     omp_set_num_threads(team);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto a = build(0);
-    const auto b = build(1);
+    const MeasureBenchTimer timer;
+    const auto [a, b] = model.selections(nets);
     QuorlitexCore::MeasureSearchControl control;
     const auto r = QuorlitexCore::distance_mesh_mesh(a, b, control);
     benchmark::DoNotOptimize(r);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return timer.seconds();
   };
   const double one = run(1);
   double total = 0.0;
@@ -92,8 +111,7 @@
     total += s;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  const auto a = build(0);
-  const auto b = build(1);
+  const auto [a, b] = model.selections(nets);
   const double ceiling = measure_bench_edge_pass(a, b);
   state.counters["faces_each"] = static_cast<double>(a.faces.size());
   state.counters["threads"] = threads;
